Every print of the main window or the moons window takes the whole window, so the title bar, borders and menu bar end up on the paper around the drawing. The information window's Print button offers only the picture, never the text beside it. Please let a user hold Shift while choosing Print in any of these three windows to print just the inside of that window, for that one print. On the information window this means the picture together with the chooser and the text as they appear. Printing without Shift must stay exactly as it is.

The print handlers fill `print_request` and then open the page setup window. For the main window and the moons window, the request has the source "form", a size in twips taken from the window's outer `Width()` and `Height()`, and an area in pixels that starts at 0, 0 and covers the same outer size. The device context comes from `platform::GetWindowDC`, which stands for the window with its frame. The result is a print that always includes the title bar, the borders and any menu bar.

The information window behaves differently. Its `btn_print_Click` sets the source to "picture" and takes the twips from `Image1`. The page setup window prints the picture itself for that source and its own copy of the window for any other source. The user therefore has no way from that button to get the picture and its text on one sheet.

The request already has what a partial copy needs. `print_src_x` and `print_src_y` exist but are always set to 0, and the pixel size is separate from the twip size. If I fill these fields with the position and size of the client area, no new field is required. I expect the page setup window to pass the four area values on to `platform::BitBlt`, which takes a position and a size, but that still has to be checked once on a real print.

The option needs a way for the user to choose it. A new menu entry or check box would have to be declared in the window classes, and a setting would outlive the print it was meant for. A modifier key needs neither. Shift applies to one print, works the same way on a menu entry and on a button, and leaves the plain click alone. `QApplication` is already included in this file, so `QApplication::keyboardModifiers()` is at hand.

The moment of reading the key matters. The main window and moons handlers call `DoEvents()` right after setting the source, and the main window then runs it 100000 more times before it takes the area. A user who lets go of Shift during that time would change the answer. `chosen_part()` therefore has to run before the first `DoEvents()`, and in the main window its result is kept in a local that serves both the twips and the pixel area. I prefer `keyboardModifiers()` to `queryKeyboardModifiers()` because the former reflects the input events Qt has processed, and so the click that led to the handler.

The client area has to be expressed in the coordinates of the window copy, whose origin is the outer top left corner. Two offsets add up to that position. The first is the frame, which is the difference between the top left corners of `geometry()` and `frameGeometry()`. The second is the place of the client container within the window, which `mapTo` gives and which includes the menu bar when there is one. `Form::frame_margins()` would be an alternative for the first offset, but it is a static value that can come from another window, whereas the geometry belongs to the window being printed.

Take a main window of 12000 by 9000 twips with a frame of 8 pixels at the left, right and bottom, a title bar that makes the top margin 31 pixels, and a menu bar of 22 pixels. Today the request holds 12000 by 9000 twips and an area of 800 by 600 pixels at 0, 0. Without Shift the new code gives the same values. With Shift the area becomes 784 by 539 pixels at 8, 53, and the size becomes 11760 by 8085 twips, which is 15 twips for each pixel.

The twip size must follow the area. If only the pixels changed, the page setup window would have a smaller image and the outer size of the window as the object to print, and the drawing would probably come out stretched. For the client area I derive the twips from the same rectangle as the pixels. For the whole window I keep `round_even` on the float twips, because going through pixels would alter a size that is not a multiple of 15 and so change plain prints.

The calculated rectangle is cut to the outer rectangle of the window, so a request never reaches beyond the copy. If nothing remains, for instance because the window is too small to leave any client area, the request falls back to the whole window. An empty area would give the page setup window nothing to show, and a complete window is the better answer to a request that cannot be met.

In the information window, Shift changes the source as well as the area. The request becomes "form", so the page setup window uses its copy of the window instead of the picture. With a window of 9000 by 6000 twips, an `Image1` of 4500 by 4500 twips, the same frame and no menu bar, the plain button still asks for "picture" at 4500 by 4500 twips. With Shift it asks for "form" with 584 by 361 pixels at 8, 31, which is 8760 by 5415 twips. A text longer than its box prints only as far as the box shows it. This fits the request, which is for the window as it appears.

This new case in the information window needs the same sequence as the moons window: set the source, run pending events, take the size, empty the clipboard, take the area and the device context, run pending events again and open the page setup window. I therefore put that sequence into one helper, `request_form`, and let both handlers call it. The order for the moons window remains as it is today. The main window keeps its own sequence, because its long `DoEvents()` loop sits between emptying the clipboard and taking the area.

The option does not touch the main window's control panel. Shift decides only whether the frame and the menu bar are on the print. Whether the panel is hidden before the copy is still decided by the existing code, and the two choices combine freely. Using Shift to keep the panel as well would mix two separate questions in one key.

For tests, the plain case comes first: with no modifier, the source, both twip values, the position 0, 0 and the pixel size must equal today's values in all three windows. With a Shift click on the moons window's button, the area should match the client container's size and position, and the twips should be 15 times the pixels. On the information window, the source should be "form" with Shift and "picture" without it. A plain print after a Shift print should cover the whole window again, which shows that nothing is remembered.

One point remains to be checked by hand. If the main window's Print entry has a keyboard shortcut that itself contains Shift, that shortcut would now ask for the inside of the window. I think this is unlikely, and choosing the entry with the mouse is not affected. The description at the top of the file should also mention the information window and the Shift key, because no caption tells the reader about it.

@@ -1,5 +1,7 @@
-// The print requests of the main window and the moons window, and the
-// main window's hidden switch that keeps its control panel on the print.
+// The print requests of the main window, the moons window and the
+// information window, and the main window's hidden switch that keeps its
+// control panel on the print. Shift held while "Print" is chosen prints the
+// inside of the window alone, without title bar, borders and menu bar.
 
 #include "info_print/print_request.h"
 
@@ -22,21 +24,57 @@
 
 namespace {
 
-// The window's outer size, twips.
-void request_twips(const forms::Form& window)
-{
+// What of a window goes on the print.
+enum class Part { whole_window, client_area };
+
+// The user's choice for this one print: the client area while Shift is held.
+// To be asked before the first DoEvents, which may see the key released.
+Part chosen_part()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Part::client_area : Part::whole_window;
+}
+
+// The whole window, from its top left corner, in pixels.
+QRect window_rect(const forms::Form& window)
+{
+    return QRect(0, 0, static_cast<int>(forms::round_even(window.Width() / forms::Screen::TwipsPerPixelX)),
+                 static_cast<int>(forms::round_even(window.Height() / forms::Screen::TwipsPerPixelY)));
+}
+
+// The client area, in pixels from the window's top left corner (frame and
+// menu bar lie before it); the whole window when nothing of it is left.
+QRect client_rect(forms::Form& window)
+{
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QPoint inside = window.client().mapTo(&window, QPoint(0, 0));
+    const QRect whole = window_rect(window);
+    const QRect area = QRect(frame + inside, window.client().size()).intersected(whole);
+    return area.isEmpty() ? whole : area;
+}
+
+// The size of the object to print, twips: the window's outer size as the
+// program set it, or the client area's from its pixels.
+void request_twips(forms::Form& window, Part part)
+{
+    if (part == Part::client_area) {
+        const QRect area = client_rect(window);
+        print_request.print_width_twips = area.width() * forms::Screen::TwipsPerPixelX;
+        print_request.print_height_twips = area.height() * forms::Screen::TwipsPerPixelY;
+        return;
+    }
     print_request.print_width_twips = forms::round_even(window.Width());
     print_request.print_height_twips = forms::round_even(window.Height());
 }
 
-// The whole window, from its top left corner, in pixels.
-void request_area(const forms::Form& window)
-{
-    print_request.print_src_x = 0;
-    print_request.print_src_y = 0;
-    print_request.print_width_px = static_cast<int>(forms::round_even(window.Width() / forms::Screen::TwipsPerPixelX));
-    print_request.print_height_px =
-        static_cast<int>(forms::round_even(window.Height() / forms::Screen::TwipsPerPixelY));
+// The area to copy, in pixels from the window's top left corner.
+void request_area(forms::Form& window, Part part)
+{
+    const QRect area = part == Part::client_area ? client_rect(window) : window_rect(window);
+    print_request.print_src_x = area.x();
+    print_request.print_src_y = area.y();
+    print_request.print_width_px = area.width();
+    print_request.print_height_px = area.height();
 }
 
 void request_window_dc(forms::Form& window)
@@ -46,6 +84,20 @@
 }
 
 void empty_clipboard() { platform::clipboard().clear(); }
+
+// A whole request for a copy of a window that needs no preparation, up to
+// the page setup window.
+void request_form(forms::Form& window, Part part)
+{
+    print_request.print_source = QStringLiteral("form");
+    DoEvents();
+    request_twips(window, part);
+    empty_clipboard();
+    request_area(window, part);
+    request_window_dc(window);
+    DoEvents();
+    show_page_setup();
+}
 
 // The ten controls that "Hide Controls" hides (two of them labels); the panel
 // counts as shown while the scale frame is.
@@ -91,6 +143,7 @@
 
 void frmSolar::mnu_print_Click()
 {
+    const Part part = chosen_part();
     setMousePointer(forms::vbHourglass);
     print_request.print_source = QStringLiteral("form");
     DoEvents();
@@ -101,11 +154,11 @@
         hid_panel = true;
     }
     btn_distraction.setFocus(Qt::OtherFocusReason);
-    request_twips(*this);
+    request_twips(*this, part);
     empty_clipboard();
     // The window repaints itself without the panel before it is copied.
     for (int i = 0; i < 100000; ++i) DoEvents();
-    request_area(*this);
+    request_area(*this, part);
     request_window_dc(*this);
     DoEvents();
     show_page_setup();
@@ -132,14 +185,7 @@
 void frm_Moonsjup::btn_print_Click()
 {
     setMousePointer(forms::vbHourglass);
-    print_request.print_source = QStringLiteral("form");
-    DoEvents();
-    request_twips(*this);
-    empty_clipboard();
-    request_area(*this);
-    request_window_dc(*this);
-    DoEvents();
-    show_page_setup();
+    request_form(*this, chosen_part());
     setMousePointer(forms::vbDefault);
 }
 
@@ -148,10 +194,17 @@
 void frm_info::btn_print_Click()
 {
     setMousePointer(forms::vbHourglass);
+    const Part part = chosen_part();
+    if (part == Part::client_area) {
+        // The inside of the window: the picture with the chooser and the text.
+        request_form(*this, part);
+        setMousePointer(forms::vbDefault);
+        return;
+    }
     print_request.print_source = QStringLiteral("picture");
     print_request.print_width_twips = forms::round_even(Image1.Width());
     print_request.print_height_twips = forms::round_even(Image1.Height());
-    request_area(*this);
+    request_area(*this, part);
     request_window_dc(*this);
     DoEvents();
     show_page_setup();
